The tests compare the drawing key with literal strings, always for project 1000, and never use such a key to look up a record whose name they wrote to the drawing table. If the key and the table's order ever disagree, a refresh could miss records that exist.

Please cover that agreement: records are found by the key of their folder name, including names the table alters or cuts, and a key that differs in number, name or date finds nothing. One drawing's records should be walked by date, header record first. Project numbers of other widths and the records left by the concurrent workstations should be checked too.

The key of a drawing record exists twice in the program. The order "ZEICHN" computes it from the stored fields as STR(P_NR,8,0)+UPPER(Z_NAME)+DTOS(D_BEARB), and projects::drawingKey builds it in C++ from a number, a file name and a date. The refresh searches with the second form in an index filled by the first, so the two must agree character for character.

The present DrawingKeyTest checks only the C++ side. It compares the result of drawingKey with strings written out by hand, and drawingKeyPrefix with the first 208 characters of those strings. That shows the function does what the test's author expects, but not that the index holds the same characters for the same record.

The gap matters most where the table changes what it is given. A name with letters outside Windows-1252 is stored with "?" in their place, and a name of 250 characters is cut to the field width. The index sees the stored name, while the caller of drawingKey passes the folder's name. Only a test that writes the folder's name and then seeks with the key of that same name covers both routes.

The project number is a smaller gap in the same place. Both calls in the loop pass 1000, so the only number part ever checked is four blanks and "1000". A function that simply put four blanks before the digits would pass. For project 12345678 it would give twelve characters instead of eight, and the present cases cannot notice that.

I therefore give Case a number and pass c.number to both calls. The four existing cases keep 1000 and their expected keys. Two more use the name "Plan.dwg" and the date 3 May 2026. Number 1 must give seven blanks and "1" before the padded name and "20260503", and number 12345678 must fill its eight characters with no blank. Both keys still have 216 characters, so the size check and the left(208) check apply to them as they stand.

For the table side I need records, so the fixture gets a small helper that appends a record, puts the number, name and date and saves it. It leaves D_BEARB alone when the date is invalid, because a header record is one whose date is empty, and a blank record already has that. A second helper collects the record numbers that navigation visits from the top to the end of the file.

The first table test writes seven records and then seeks each one in exact mode. They include the header and two dated records of "Plan.dwg", the same name under project 1001, the name with letters the table cannot hold, the 250-character name, and a name with an umlaut under an eight-digit project. The table starts empty, so the records are numbered from 1 in the order of the cases. I compare recNo() with that position, because a seek that merely succeeds could still stand on a neighbour with the same name.

I use exact mode there because drawingKey returns the whole key. A partial seek finds the first key that begins with the value, which would make the date part easier to satisfy if the function ever returned something shorter. The width comes from nameWidth() and not from a literal 200, since that is the width the table itself reports.

The second table test covers the opposite error, a key that matches too much. With one record for project 1000, "Plan.dwg" and 3 May 2026, the key of project 1001, of the name "Plan", of 4 May or of the header record must not be found, and the table must then be at the end of the file. The spelling "PLAN.dwg" must be found, since both forms of the key are upper-cased. The header case is worth its line, because a refresh that took a dated record for the header would probably never create the header.

The third table test is about the prefix. The file list sets its scopes by the number and name part of the key, so I add five records out of date order and seek the prefix of "PLAN.DWG" in project 1000. The header record was added third, and it must be the first hit because blanks sort before digits. With the prefix as top scope and the prefix plus character 255 as bottom scope, which is the form the order set documents, the walk must visit records 3, 5 and 1. "Plan 2.dwg" and project 1001's "Plan.dwg" must stay outside. After clearScope() all five records are walked again.

The bottom scope is a named QString and not an expression inside the call. Concatenation in Qt can yield a string builder type when that option is enabled, and that type does not convert to the QVariant the scope functions take.

The concurrent test also rebuilds each record's key, but only counts how often each one occurs. The count per key is never read afterwards; only the size of the hash is. I store the record number in its place and then seek every key in exact mode, expecting to land on the record it came from. This checks that the index the four workers leave behind can still be searched from its root, which a walk from entry to entry does not fully show.

The duplicate check keeps its strength. Two records with the same key still collapse into one hash entry, so keys.size() still falls below RECCOUNT(). The record number adds a second sign, because insert keeps the last record of a duplicated key while a seek stands on the first. The literal 200 in that loop becomes records.nameWidth(), so the rebuilt keys follow the table's own width.

I considered evaluating the order's expression directly and comparing its text with drawingKey. That would leave out the index file and the seek, which are what the refresh depends on, and it would tie the test to the expression classes. Seeking through orders() uses the same interface as the program's own callers and needs no further include, because the file already works with that object through dbZeichn.

@@ -29,6 +29,26 @@
         globals().gcDBKPath = QStringLiteral("C:\\ZONARA\\DBK\\");
     }
     ~DrawingRecordsTest() override { globals().gcDBKPath.clear(); }
+
+    // Adds one record and writes it; a null date leaves D_BEARB empty, as in a header record.
+    static void addRecord(dbZeichn &records, double number, const QString &name, const QDate &date)
+    {
+        records.Append();
+        records.FieldPut(u"P_NR", number);
+        records.FieldPut(u"Z_NAME", name);
+        if (date.isValid())
+            records.FieldPut(u"D_BEARB", date);
+        records.SaveRecord();
+    }
+
+    // The numbers of the records that navigation shows, in the order it walks them.
+    static QList<qint64> walkedRecords(dbZeichn &records)
+    {
+        QList<qint64> numbers;
+        for (records.goTop(); !records.isEof(); records.skip())
+            numbers.append(records.recNo());
+        return numbers;
+    }
 };
 
 TEST_F(DrawingRecordsTest, TheTableIsMadeFromTheDictionaryWithItsOrderCurrent)
@@ -58,30 +78,118 @@
     const QString plan = QStringLiteral("    1000") + QStringLiteral("PLAN.DWG").leftJustified(200);
     struct Case
     {
+        double number;
         QString name;
         QDate date;
         QString key;
     };
     const Case cases[] = {
-        {QStringLiteral("Plan.dwg"), QDate(2026, 5, 3), plan + QStringLiteral("20260503")},
-        {QStringLiteral("plan.DWG"), QDate(), plan + QStringLiteral("        ")},
+        {1000, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3), plan + QStringLiteral("20260503")},
+        {1000, QStringLiteral("plan.DWG"), QDate(), plan + QStringLiteral("        ")},
         // A letter the table cannot hold is stored, and so compared, as "?".
-        {QStringLiteral("Straße 日本.dwg"), QDate(),
+        {1000, QStringLiteral("Straße 日本.dwg"), QDate(),
          QStringLiteral("    1000") + QStringLiteral("STRAßE ??.DWG").leftJustified(200) + QStringLiteral("        ")},
         // A name longer than the field is cut to it.
-        {QString(250, u'a'), QDate(2026, 5, 7), QStringLiteral("    1000") + QString(200, u'A') + QStringLiteral("20260507")},
+        {1000, QString(250, u'a'), QDate(2026, 5, 7),
+         QStringLiteral("    1000") + QString(200, u'A') + QStringLiteral("20260507")},
+        // The shortest number has seven blanks before it, the longest fills its part of the key.
+        {1, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3),
+         QStringLiteral("       1") + QStringLiteral("PLAN.DWG").leftJustified(200) + QStringLiteral("20260503")},
+        {12345678, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3),
+         QStringLiteral("12345678") + QStringLiteral("PLAN.DWG").leftJustified(200) + QStringLiteral("20260503")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString key = projects::drawingKey(1000, c.name, 200, c.date);
+        const QString key = projects::drawingKey(c.number, c.name, 200, c.date);
         EXPECT_EQ(key, c.key);
         // 8 number characters + 200 name characters + 8 date characters = 216, even when the date
         // is empty or the name is cut.
         EXPECT_EQ(key.size(), 216);
         // The prefix is the key without its date, its first 208 characters, so it matches every
         // dated record of one name.
-        EXPECT_EQ(projects::drawingKeyPrefix(1000, c.name, 200), c.key.left(208));
-    }
+        EXPECT_EQ(projects::drawingKeyPrefix(c.number, c.name, 200), c.key.left(208));
+    }
+}
+
+// The index computes the key from the stored fields, drawingKey from the name as the folder lists
+// it: each record is written under that name and sought by the key of the same name.
+TEST_F(DrawingRecordsTest, EachRecordIsFoundByTheKeyOfItsFolderName)
+{
+    const struct
+    {
+        double number;
+        QString name;
+        QDate date;
+    } cases[] = {
+        {1000, QStringLiteral("Plan.dwg"), QDate()},
+        {1000, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3)},
+        {1000, QStringLiteral("Plan.dwg"), QDate(2026, 5, 4)},
+        {1001, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3)},
+        {1000, QStringLiteral("Straße 日本.dwg"), QDate(2026, 5, 3)},
+        {1000, QString(250, u'a'), QDate(2026, 5, 3)},
+        {12345678, QStringLiteral("Übersicht.dwg"), QDate(2026, 5, 3)},
+    };
+    dbZeichn records;
+    for (const auto &c : cases)
+        addRecord(records, c.number, c.name, c.date);
+    // The table starts empty, so the records are numbered from 1 in the order of the cases.
+    qint64 recNo = 0;
+    for (const auto &c : cases) {
+        ++recNo;
+        SCOPED_TRACE(recNo);
+        const QString key = projects::drawingKey(c.number, c.name, records.nameWidth(), c.date);
+        EXPECT_TRUE(records.orders().seek(key, xbase::SeekMode::Exact));
+        EXPECT_EQ(records.recNo(), recNo);
+    }
+}
+
+TEST_F(DrawingRecordsTest, AKeyOfAnotherNumberNameOrDateFindsNothing)
+{
+    dbZeichn records;
+    addRecord(records, 1000, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3));
+    const struct
+    {
+        double number;
+        QString name;
+        QDate date;
+        bool found;
+    } cases[] = {
+        // Only the letter case of the name differs: the same record.
+        {1000, QStringLiteral("PLAN.dwg"), QDate(2026, 5, 3), true},
+        {1001, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3), false},
+        {1000, QStringLiteral("Plan"), QDate(2026, 5, 3), false},
+        {1000, QStringLiteral("Plan.dwg"), QDate(2026, 5, 4), false},
+        // A dated record is not taken for the drawing's header record.
+        {1000, QStringLiteral("Plan.dwg"), QDate(), false},
+    };
+    for (const auto &c : cases) {
+        const QString key = projects::drawingKey(c.number, c.name, records.nameWidth(), c.date);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(records.orders().seek(key, xbase::SeekMode::Exact), c.found);
+        EXPECT_EQ(records.isEof(), !c.found);
+    }
+}
+
+TEST_F(DrawingRecordsTest, ThePrefixBoundsOneDrawingsRecordsHeaderFirst)
+{
+    dbZeichn records;
+    addRecord(records, 1000, QStringLiteral("Plan.dwg"), QDate(2026, 5, 4));
+    addRecord(records, 1000, QStringLiteral("Plan 2.dwg"), QDate(2026, 5, 3));
+    addRecord(records, 1000, QStringLiteral("Plan.dwg"), QDate());
+    addRecord(records, 1001, QStringLiteral("Plan.dwg"), QDate());
+    addRecord(records, 1000, QStringLiteral("Plan.dwg"), QDate(2026, 5, 3));
+
+    const QString top = projects::drawingKeyPrefix(1000, QStringLiteral("PLAN.DWG"), records.nameWidth());
+    // The blank date of the header record sorts before every other date.
+    EXPECT_TRUE(records.orders().seek(top));
+    EXPECT_EQ(records.recNo(), 3);
+
+    const QString bottom = top + QChar(0xFF);
+    records.orders().setScopeTop(top);
+    records.orders().setScopeBottom(bottom);
+    EXPECT_EQ(walkedRecords(records), (QList<qint64>{3, 5, 1}));
+    records.orders().clearScope();
+    EXPECT_EQ(walkedRecords(records).size(), 5);
 }
 
 TEST(BalanceTableTest, OnlyTheFinalDrawingExtensionBecomesDbf)
@@ -142,13 +250,20 @@
     }
 
     dbZeichn records;
-    QHash<QString, int> keys;
+    QHash<QString, qint64> keys;
     // Rebuilding each record's key into a hash collapses duplicates, so keys.size() below
     // RECCOUNT() would reveal a record made twice.
     for (records.goTop(); !records.isEof(); records.skip())
-        ++keys[projects::drawingKey(records.value(u"P_NR").toDouble(), records.valueTrimmed(u"Z_NAME").toString(),
-                                    200, records.value(u"D_BEARB").toDate())];
+        keys.insert(projects::drawingKey(records.value(u"P_NR").toDouble(), records.valueTrimmed(u"Z_NAME").toString(),
+                                         records.nameWidth(), records.value(u"D_BEARB").toDate()),
+                    records.recNo());
     EXPECT_EQ(keys.size(), kFiles * (kRounds + 1));
+    // The index the workers leave behind leads from each key back to its record.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(records.orders().seek(it.key(), xbase::SeekMode::Exact));
+        EXPECT_EQ(records.recNo(), it.value());
+    }
     EXPECT_EQ(records.RECCOUNT(), kFiles * (kRounds + 1));
     EXPECT_EQ(added, kFiles * (kRounds + 1));
 }
